Packing a profile checks each file for changes only while that file is being copied. If a file is rewritten after its turn, or one appears or disappears while others are copied, packing still succeeds, and the archive mixes files from different moments. Databases made of several files may then not fit together after a restore. A successful archive should hold the files as they stood together at one moment, and such a change should count as the existing "files changed" failure, with its retries. A profile over the total size limit should also be refused before compression starts.

The change check in pack_file covers one file at a time. It calls lstat on the path, copies the content, calls fstat on the open descriptor and compares size and mtime. Once that comparison passes, nothing looks at the file again. The guarantee therefore ends when the file's own copy ends, while pack_profile_once goes on through the rest of the list.

Browser data makes this gap matter. The cookie databases have companion files, and the folders under "Local Storage" and "IndexedDB" hold sets of files that probably refer to each other. An archive can contain files that are each intact and still pair a database from one moment with a companion from a later one. The restore side has no way to notice that, because every entry is well formed.

Take "Default/Cookies" with 4096 bytes, followed by a large file under "Default/Local Storage". The present code copies Cookies, sees 4096 bytes before and after, and moves on. If Cookies grows to 8192 bytes while the large file is copied, pack_profile_once still writes the end marker and returns an archive with the 4096-byte version. A file created after collect_files has listed its folder is missed in the same way, and so is the deletion of a file that is already packed.

I want a success to mean that all packed files existed together at some moment. To get there, I stamp every file before the first copy and stamp the whole profile again after the last copy, then require the two results to match. Each file's stamp holds from its first reading to its second, and all those intervals contain the time between the end of the first snapshot and the start of the second. The archive therefore matches the profile at any instant in that period, as far as size and mtime can tell.

A cheaper idea is to keep the list of files and only call lstat on each path again at the end. That finds rewritten and deleted files, but not new ones, and a new companion or table file is just as much a change of the set. So the second snapshot has to walk the tree again. Since both snapshots need the walk, the sort and the stamps, I put these into one function, take_snapshot, and compare the results with same_files.

CollectedFile is declared in the header and is part of the signature of collect_files, so I leave it as it is. The stamp goes next to it in a local StampedFile, and a Snapshot is a vector of those in archive order. The sort moves into take_snapshot with its comparison unchanged, so the order of entries in the archive stays ascending by relative path.

With the stamps taken up front, pack_file no longer needs its own lstat. It does need a check right after the open, because the snapshot may be a good deal older than that moment. check_stamp calls fstat on the descriptor and compares the result with the recorded stamp, once before the header is written and once after the padding. The first call saves compressing a large file that has already changed, and it also rejects a pipe or folder that now has the path before anything is read from it. The second call does what the present comparison after the copy does.

One detail comes from dropping that lstat. Today a socket that has replaced the file fails the S_ISREG test and counts as a change. Without the lstat, the open is the first call to meet the socket, and on Linux it fails with ENXIO, which would go out as a plain I/O error and not be retried. I treat ENXIO like ELOOP there, so this replacement stays a retryable change.

The tar framing keeps its present safety. The header carries the stamped size, and copy_content writes exactly that many bytes or fails, so a growing file cannot shift the entries that follow it. The mtime in the header comes from the same stamp, so an unchanged profile still gets the same header values.

The size limit benefits from the same structure. Today the running total is compared with max_packed_bytes inside pack_file, after the earlier files have been compressed. With three well-compressible files of 104,857,600 bytes each, the total after two is 209,715,200, which leaves 58,720,256 of the 268,435,456 allowed, so the refusal comes only at the third file. In take_snapshot the same subtraction fails at the third lstat, before a writer exists.

This changes which message wins when a profile has two problems. A profile over the total limit whose data barely compresses can today run into the 67,108,864-byte cap on the compressed archive first and report that. From now on it reports the total size limit. Likewise, an unreadable file in an oversized profile no longer hides the size error. Both outcomes are failures today as well, and the size text itself does not change.

The second snapshot can fail by itself. A folder that vanishes during it gives the files_changed prefix through profile_io_error, so it is retried. If the profile has grown past the limit in the meantime, the size error is returned directly, which is also what a new attempt would report if the profile stays that large. I place this check before the end marker, because all source reads are finished by then and a stale archive is not worth finishing.

The cost is one more walk and one more lstat per file, which should be small next to reading and compressing the content. The retry loop in pack_profile needs no new logic, since a mismatch returns the files_changed text it already looks for. In the Cookies example, the first attempt now fails, the loop sleeps 100 ms, and the next attempt starts from new snapshots. A profile that is written to without pause will use up its five attempts more often than before, but the alternative is a mixed archive. A rewrite that keeps both size and mtime remains undetected, as it is today.

A test should pin that an unchanged profile packs to the same bytes twice. Another should use a large file that sorts late, and rewrite, add or delete a small early file while the large one is copied. For pack_profile_once, that should give the files_changed text whenever the change falls between the two snapshots, and pack_profile should succeed once the changes stop. A sparse file one byte over max_packed_bytes should give the size message. The callers, such as the blocking call in commit.cpp, use the same signatures and need no change.

@@ -1,10 +1,11 @@
 /*
  * Packs a profile folder into a gzip-compressed tar archive in memory. collect_files walks the
  * tree recursively, skipping links and paths that are excluded or not allowed for upload.
- * pack_profile_once sorts the collected names and writes each file through pack_file into a
- * CappedGzipWriter, followed by the two-block end marker. pack_file reads a file's type, size and
- * mtime before and after copying and fails with the files_changed text if any of them moved.
- * pack_profile retries those failures with growing delays.
+ * take_snapshot sorts the collected names, records each file's size and mtime, and refuses a profile
+ * over the size limit. pack_profile_once writes each file of a snapshot through pack_file into a
+ * CappedGzipWriter, takes a second snapshot and fails with the files_changed text if the two differ,
+ * and then adds the two-block end marker. pack_file checks the open file against its recorded size
+ * and mtime before and after copying. pack_profile retries changes with growing delays.
  */
 #include "runtime-engine/user-data/archive/writer.hpp"
 
@@ -49,7 +50,29 @@
   std::uint64_t header_seconds() const { return mtime && mtime->tv_sec > 0 ? mtime->tv_sec : 0; }
 };
 
-Stamp stamp_of(const struct stat& info) { return {static_cast<std::uint64_t>(info.st_size), info.st_mtim}; }
+// The walk lists regular files only, so anything else found at such a path later is a change.
+std::expected<Stamp, std::string> stamp_of(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(files_changed));
+  return Stamp{static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// Fails with files_changed unless the open file is a regular file that still has the recorded stamp.
+std::expected<void, std::string> check_stamp(int fd, const Stamp& recorded) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(common::files::error_text(last_error()));
+  const auto stamp = stamp_of(info);
+  if (!stamp) return std::unexpected(stamp.error());
+  if (!stamp->same_as(recorded)) return std::unexpected(std::string(files_changed));
+  return {};
+}
+
+struct StampedFile {
+  CollectedFile file;
+  Stamp stamp;
+};
+
+// The files to pack, in archive order, as they stood when the snapshot was taken.
+using Snapshot = std::vector<StampedFile>;
 
 // Copies exactly `size` bytes of the open file into the archive; a file that
 // ends early has changed.
@@ -62,7 +85,7 @@
       if (errno == EINTR) continue;
       return std::unexpected(common::files::error_text(last_error()));
     }
-    // The file ended before the size lstat reported, so it shrank while being copied.
+    // The file ended before its recorded size, so it shrank while being copied.
     if (got == 0) return std::unexpected(std::string(files_changed));
     if (auto written = writer.write({buffer.data(), static_cast<std::size_t>(got)}); !written) return written;
     size -= static_cast<std::uint64_t>(got);
@@ -70,28 +93,21 @@
   return {};
 }
 
-std::expected<void, std::string> pack_file(const CollectedFile& file, std::uint64_t& total, CappedGzipWriter& writer,
-                                           std::string& buffer) {
-  struct stat before {};
-  if (::lstat(file.full.c_str(), &before) != 0) return std::unexpected(profile_io_error(last_error()));
-  // lstat does not follow links, so a link or other non-regular file now at the path counts as a
-  // change.
-  if (!S_ISREG(before.st_mode)) return std::unexpected(std::string(files_changed));
-  const auto stamp = stamp_of(before);
-  // total sums the lstat sizes of all files packed so far; subtracting from the limit keeps the
-  // comparison from overflowing.
-  if (stamp.size > max_packed_bytes - total) return std::unexpected(std::string("浏览器数据大小超过限制"));
-  total += stamp.size;
+std::expected<void, std::string> pack_file(const StampedFile& entry, CappedGzipWriter& writer, std::string& buffer) {
+  const auto& [file, stamp] = entry;
 
   // Never follow a link that replaced the file since the walk, and never
   // block on a pipe that did.
   common::files::Descriptor open_file{::open(file.full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (!open_file) {
-    // ELOOP from O_NOFOLLOW means the path has become a link.
-    if (errno == ELOOP) return std::unexpected(std::string(files_changed));
+    // ELOOP from O_NOFOLLOW means the path has become a link, and ENXIO that it has become a socket.
+    if (errno == ELOOP || errno == ENXIO) return std::unexpected(std::string(files_changed));
     return std::unexpected(profile_io_error(last_error()));
   }
-  // The header carries the lstat size and copy_content writes exactly that many bytes, so the tar
+  // The snapshot may be much older than this open. A file that has changed since then fails here,
+  // before any of it is read or compressed.
+  if (auto checked = check_stamp(open_file.get(), stamp); !checked) return checked;
+  // The header carries the recorded size and copy_content writes exactly that many bytes, so the tar
   // framing holds even if the file grows. The check after the copy catches the growth.
   if (auto written = writer.write(tar::file_header(file.relative, stamp.size, stamp.header_seconds())); !written) {
     return written;
@@ -100,20 +116,51 @@
   static constexpr char zeros[tar::block_size] = {};
   if (auto written = writer.write({zeros, tar::padding(stamp.size)}); !written) return written;
 
-  struct stat after {};
-  if (::fstat(open_file.get(), &after) != 0) return std::unexpected(common::files::error_text(last_error()));
-  // fstat on the open descriptor checks the file that was read, not whatever now has the path.
-  if (!S_ISREG(after.st_mode) || !stamp.same_as(stamp_of(after))) {
-    return std::unexpected(std::string(files_changed));
-  }
-  return {};
+  // This checks the file that was read, through its descriptor, not whatever now has the path.
+  return check_stamp(open_file.get(), stamp);
+}
+
+// Walks the profile and stamps every file to pack. No content is read, so a profile over the size
+// limit is refused before any compression.
+std::expected<Snapshot, std::string> take_snapshot(const fs::path& profile) {
+  std::vector<CollectedFile> files;
+  if (auto walked = collect_files(profile, profile, files); !walked) return std::unexpected(walked.error());
+  // directory_iterator yields no fixed order, so names are sorted here. Sorting them with
+  // std::string < gives the strictly ascending order that unpack_entries checks with the same
+  // comparison.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CollectedFile& a, const CollectedFile& b) { return a.relative < b.relative; });
+
+  Snapshot snapshot;
+  snapshot.reserve(files.size());
+  std::uint64_t total = 0;
+  for (auto& file : files) {
+    // lstat does not follow links, so stamp_of sees a link that replaced the file as a change.
+    struct stat info {};
+    if (::lstat(file.full.c_str(), &info) != 0) return std::unexpected(profile_io_error(last_error()));
+    const auto stamp = stamp_of(info);
+    if (!stamp) return std::unexpected(stamp.error());
+    // total sums the sizes of the files stamped so far; subtracting from the limit keeps the
+    // comparison from overflowing.
+    if (stamp->size > max_packed_bytes - total) return std::unexpected(std::string("浏览器数据大小超过限制"));
+    total += stamp->size;
+    snapshot.push_back({std::move(file), *stamp});
+  }
+  return snapshot;
+}
+
+// True when both snapshots hold the same names with the same stamps.
+bool same_files(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StampedFile& x, const StampedFile& y) {
+    return x.file.relative == y.file.relative && x.stamp.same_as(y.stamp);
+  });
 }
 
 }  // namespace
 
 std::string profile_io_error(const std::error_code& error) {
-  // A file that vanished between the walk and packing gets the files_changed prefix, which
-  // pack_profile retries.
+  // A file that vanished after the walk listed it, whether before its stamp or before its copy, gets
+  // the files_changed prefix, which pack_profile retries.
   if (error == std::errc::no_such_file_or_directory) {
     return std::string(files_changed) + ": " + common::files::error_text(error);
   }
@@ -160,20 +207,20 @@
 }
 
 std::expected<std::string, std::string> pack_profile_once(const fs::path& profile) {
-  std::vector<CollectedFile> files;
-  if (auto walked = collect_files(profile, profile, files); !walked) return std::unexpected(walked.error());
-  // directory_iterator yields no fixed order, so names are sorted here. Sorting them with
-  // std::string < gives the strictly ascending order that unpack_entries checks with the same
-  // comparison.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const CollectedFile& a, const CollectedFile& b) { return a.relative < b.relative; });
+  const auto snapshot = take_snapshot(profile);
+  if (!snapshot) return std::unexpected(snapshot.error());
 
   CappedGzipWriter writer(max_tar_bytes, max_archive_bytes);
   std::string buffer(copy_chunk, '\0');
-  std::uint64_t total = 0;
-  for (const auto& file : files) {
-    if (auto packed = pack_file(file, total, writer, buffer); !packed) return std::unexpected(packed.error());
-  }
+  for (const auto& entry : *snapshot) {
+    if (auto packed = pack_file(entry, writer, buffer); !packed) return std::unexpected(packed.error());
+  }
+  // pack_file vouches for a file only until its own copy ends. A second snapshot equal to the first
+  // shows that no file changed, appeared or vanished while the others were copied, so the archive
+  // holds one state of the profile.
+  const auto current = take_snapshot(profile);
+  if (!current) return std::unexpected(current.error());
+  if (!same_files(*snapshot, *current)) return std::unexpected(std::string(files_changed));
   // Two zero blocks mark the end of the archive.
   static constexpr char end_marker[2 * tar::block_size] = {};
   if (auto written = writer.write({end_marker, sizeof end_marker}); !written) {
@@ -186,7 +233,8 @@
   for (int attempt = 0;; ++attempt) {
     auto packed = pack_profile_once(profile);
     // This makes up to five attempts, retrying only errors that start with the files_changed text.
-    // The delays between attempts are 100, 200, 400 and 800 ms.
+    // The delays between attempts are 100, 200, 400 and 800 ms. Each attempt takes its own snapshots,
+    // so changes made before it starts do not count against it.
     if (packed || attempt >= 4 || !packed.error().starts_with(files_changed)) return packed;
     std::this_thread::sleep_for(std::chrono::milliseconds(100) * (1 << attempt));
   }
